`fractalNoise` returns exactly 0 at every corner of its base grid, whatever the seed. With a base period of 4, that is each point where both `u` and `v` are multiples of a quarter. Every texture built from it therefore has the same value on a regular grid of points, and fields made with different seeds coincide there. We want the layers placed so that these fixed points disappear and the result there depends on the seed. The output must still tile, stay in its documented range and be repeatable for a seed. Existing textures will change.

`fractalNoise` sums octaves of `gradientNoise`, calling it at `u * period` and `v * period` and doubling `period` after each octave. The defect follows from how gradient noise behaves at its own lattice points. Each corner contributes the dot product of its gradient with the offset from that corner to the sample. At the corner itself that offset is zero, and the blend gives that corner full weight, so the result is 0 for any gradient and therefore for any seed.

One layer with a grid of zeros is normal. The trouble is that the octaves are aligned. If `u * period` is a whole number, `u * period * 2` is one too, so each lattice point of the first octave is also a lattice point of every later octave. All the layers are 0 there together, and dividing by `total` leaves 0. Changing the seed per octave does not help, because it changes only the gradients and not the position of the zeros.

Take `u = 0.25`, `v = 0.5` and a base period of 4. The octaves sample (1, 2), (2, 4), (4, 8) and so on. All of these are whole numbers, so the function returns 0 for any seed, gain or octave count of at least one.

This matters to the callers I know of. The generator builds ridges as 1 minus the absolute value of a field with base period 4, so the ridge height is exactly 1 at every quarter point. It also combines three fields with different seeds and base periods 4, 4 and 8, and all three are 0 at the same quarter points.

I will give each layer its own shift within its cell, added to the scaled coordinates before sampling. A constant shift preserves tiling: moving `u` from 0 to 1 still advances the coordinate by exactly `period` cells, and `gradientNoise` wraps the cell numbers. Rotating the layers is the other common remedy, but an arbitrary rotation breaks the wrap at the tile edges. Changing `gradientNoise` itself would be wrong as well, since zeros at lattice points are inherent to that kind of noise and the fault lies in how the layers are stacked.

Independent random shifts would mostly work, but two consecutive layers could still line up by chance. I prefer to rule that out. Doubling the frequency also doubles the shift, so a finer layer shifted by twice the coarser shift would still have a corner on every coarse corner. `nextShift` starts from that aligned position and adds between a quarter and just under three quarters of a cell, chosen by the hash. At any corner of one layer, the next layer is then well inside a cell on both axes. Layers two octaves apart may still share corners, but the layer between them does not, so the sum is no longer forced to 0 when there are at least two octaves.

Suppose the first shift on `x` is 0.25 and the added part for the second layer is 0.5. The second shift is 2 * 0.25 + 0.5 = 1.0, which reduces to 0. With base period 4, the first layer has a corner at `u = 0.1875`, because 0.75 + 0.25 = 1. The second layer samples 1.5 there, halfway through a cell. The earlier problem point `u = 0.25` now samples 1.25 in the first layer instead of 1.

The first layer also gets a shift taken from the seed. Without it, the zeros of that layer would stay at the same places for all seeds, and a call with a single octave would keep the whole problem. A single octave still contains zeros, as any gradient noise does, but the seed now decides where they lie. By chance that shift can be 0 on both axes, in which case the second layer's offset still prevents a forced zero at the tile corner.

The tile edges need some care with rounding. If shifts were arbitrary floats, `0 + shift` and `period + shift` could round to slightly different offsets, and the two edges would disagree in the last bits. I therefore keep the shifts to multiples of 1/64. A float holds a period below 2^18 plus such a shift exactly. With period 4 and shift 0.25, `u = 0` gives 0.25 in cell 0, and `u = 1` gives 4.25 in cell 4, which wraps to cell 0 with the same offset of 0.25. Doubling and reducing a multiple of 1/64 is exact too.

The shifts come from the existing `hash`, so there is still no table or stored state. They must not reuse a value that also sets a gradient. Wrapped cell coordinates are never negative ints, so an `x` with only the top bit set cannot match a lattice cell, and I hash the axis number as `y`. The layer seeds still advance by 1013 per octave, and periods and amplitudes progress as before. Grouping these values with the shifts in a small `Layer` struct keeps the loop short, because five values now change together.

The visible consequence is that `fractalNoise` gives different values for the same arguments, so generated textures change, including those that use it only to warp coordinates. That is the purpose of the work, and the signature stays the same. The range does not widen, since each layer is still `gradientNoise` and the sum is still divided by `total`. The cost is two extra hashes per octave, which should be small beside the four corner hashes and their sines and cosines, though I have not measured it.

A test should sample the base corners for several seeds and check that the results are not all 0 and differ between seeds. It should also check that `u = 0` matches `u = 1` for several `v`, that the same holds with the axes swapped, and that repeated calls give identical values. Any stored reference textures would have to be regenerated, and whether there are any still has to be checked.

@@ -2,7 +2,8 @@
  * Builds tiling noise from an integer hash of lattice coordinates, with no tables or stored state.
  * gradientNoise and cellularNoise wrap cell coordinates before hashing, so opposite edges of the
  * tile see the same random values. fractalNoise sums gradientNoise layers whose frequency and
- * period double together.
+ * period double together. Each layer is shifted by part of a cell, taken from the seed, because
+ * gradient noise is 0 at its lattice corners and aligned layers would all be 0 at the same points.
  */
 #include "tools/texgen/Noise.h"
 
@@ -10,6 +11,23 @@
 
 namespace texgen {
 namespace {
+
+// Layer shifts are whole multiples of 1/64 of a cell. For periods below 2^18 a float holds the
+// period plus such a shift exactly, so u = 0 and u = 1 get identical offsets within their cells.
+constexpr std::uint32_t kShiftSteps = 64;
+
+// Wrapped cell coordinates are never negative, so no lattice corner is hashed with the top bit of
+// x set. Shifts hashed at this x are therefore separate from the gradients.
+constexpr std::uint32_t kShiftHashX = 0x80000000u;
+
+// One octave of fractalNoise. The shifts are in cells of this layer, from 0 to just below 1.
+struct Layer {
+    int period;
+    float amplitude;
+    std::uint32_t seed;
+    float shiftX;
+    float shiftY;
+};
 
 // Quintic ease from 0 to 1 whose first and second derivatives vanish at both ends, so neighbouring
 // cells join without visible creases.
@@ -27,6 +45,42 @@
 // Keeps the top 24 bits, which a float holds exactly, so the result stays below 1.
 float unitFromHash(std::uint32_t h) {
     return static_cast<float>(h >> 8) / 16777216.0f;
+}
+
+// Shift of the first layer along one axis, 0 for x and 1 for y.
+float firstShift(std::uint32_t axis, std::uint32_t seed) {
+    const std::uint32_t steps = hash(kShiftHashX, axis, seed) % kShiftSteps;
+    return static_cast<float>(steps) / static_cast<float>(kShiftSteps);
+}
+
+// Shift of the layer that follows one shifted by `previous`. Twice the frequency also doubles the
+// shift, so 2 * previous alone would put a corner of the finer layer on every corner of the coarser
+// one. The added 16 to 47 steps of 1/64 place the coarse corners well inside the finer cells.
+float nextShift(float previous, std::uint32_t axis, std::uint32_t seed) {
+    const std::uint32_t steps =
+        kShiftSteps / 4 + hash(kShiftHashX, axis, seed) % (kShiftSteps / 2);
+    const float shift =
+        2.0f * previous + static_cast<float>(steps) / static_cast<float>(kShiftSteps);
+    return shift - std::floor(shift);
+}
+
+Layer firstLayer(int basePeriod, std::uint32_t seed) {
+    return Layer{basePeriod, 1.0f, seed, firstShift(0u, seed), firstShift(1u, seed)};
+}
+
+// Twice the frequency and `gain` times the amplitude of `layer`, with a seed of its own.
+Layer nextLayer(const Layer& layer, float gain) {
+    const std::uint32_t seed = layer.seed + 1013u;
+    return Layer{layer.period * 2, layer.amplitude * gain, seed,
+                 nextShift(layer.shiftX, 0u, seed), nextShift(layer.shiftY, 1u, seed)};
+}
+
+// Coordinates are scaled by the layer's own period, so u from 0 to 1 crosses a whole number of
+// cells: 4, 8, 16 and so on. The shift moves both ends alike and leaves that number unchanged.
+float sampleLayer(const Layer& layer, float u, float v) {
+    const float scale = static_cast<float>(layer.period);
+    return gradientNoise(u * scale + layer.shiftX, v * scale + layer.shiftY, layer.period,
+                         layer.seed);
 }
 
 } // namespace
@@ -52,7 +106,8 @@
     const float dy = y - fy;
 
     // Dot product of the corner's hashed unit gradient with the offset from that corner to the
-    // point.
+    // point. At the corner itself the offset is 0, so the noise is 0 at every lattice point
+    // whatever the seed; fractalNoise shifts its layers to keep these zeros from lining up.
     auto corner = [&](int cx, int cy, float ox, float oy) {
         const std::uint32_t h = hash(static_cast<std::uint32_t>(wrap(ix + cx, period)),
                                      static_cast<std::uint32_t>(wrap(iy + cy, period)), seed);
@@ -73,18 +128,12 @@
 
 float fractalNoise(float u, float v, int basePeriod, int octaves, float gain, std::uint32_t seed) {
     float sum = 0.0f;
-    float amplitude = 1.0f;
     float total = 0.0f;
-    int period = basePeriod;
+    Layer layer = firstLayer(basePeriod, seed);
     for (int octave = 0; octave < octaves; ++octave) {
-        sum += amplitude * gradientNoise(u * static_cast<float>(period),
-                                         v * static_cast<float>(period), period,
-                                         seed + static_cast<std::uint32_t>(octave) * 1013u);
-        total += amplitude;
-        amplitude *= gain;
-        // Coordinates are scaled by the same period, so u from 0 to 1 crosses a whole number of
-        // cells in each layer: 4, 8, 16 and so on.
-        period *= 2;
+        sum += layer.amplitude * sampleLayer(layer, u, v);
+        total += layer.amplitude;
+        layer = nextLayer(layer, gain);
     }
     // Dividing by the summed amplitudes keeps the range independent of the layer count; at least
     // one octave is needed.
